The style table and the shared palette each declare a fixed size, but listing fewer entries than that still builds. The result is a style without a builder, or transparent colours. A wrong number of entries in either table should stop the build with a clear message.

`Rows` is a `std::array` of 48 `StyleRow` entries, and the palette is a `std::array` of 29 colours. Both are filled from a braced list. Aggregate initialisation rejects a list that is too long, but it accepts a shorter one and value-initialises the rest. In the style table that leaves a null `name` and a null `build`; in the palette it leaves default, transparent colours. The comments beside both tables warn about this, but nothing enforces it. The browser and the benches loop up to `getNumBuiltInStyles()`, so they would probably reach such an empty row and try to apply it.

Suppose someone deletes a row and leaves the 48 alone. Today the 47 remaining rows compile, and index 47 holds null pointers. With the new type, `numGiven` is deduced as 47, `numEntries` is 48, and the `static_assert` stops the build. A palette list of 28 colours likewise compiles today and leaves index 28 transparent, whereas it now fails with the same message. A list of 49 rows already fails today, and it now fails with a message that names the cause.

I considered a runtime assertion on the last row, but it only helps when someone runs a debug build, and a palette entry has no null pointer to test. Making the tables `constexpr` would depend on the colour type and on lambdas being usable in constant expressions. A small `FullTable` that derives from `std::array` and deduces the length of its braced list avoids both problems. Indexing and `size()` come from the base class, and `getStylePalette()` can still return its `std::array` reference, because that reference binds directly to the base of the static object.

The constructor copies the entries in order, so correctly sized tables keep the same contents and indices. Initialisation still happens on first use, because both objects remain function-local statics. The two comments that describe the silent short case become false and need new wording. An ordinary unit test cannot pin a build failure, so the tests should keep checking the style count and the palette's contents, while the assertion itself covers the mismatch.

@@ -134,14 +134,31 @@
         void (*build) (Spec&);
     };
 
-    using Rows = std::array<StyleRow, 48>;
+    // A std::array that must be given exactly as many entries as it holds. A plain std::array takes
+    // a shorter list and leaves default entries at the end; here a wrong count does not compile.
+    template <typename Entry, size_t numEntries>
+    struct FullTable : std::array<Entry, numEntries>
+    {
+        template <size_t numGiven>
+        explicit FullTable (const Entry (&entries)[numGiven])
+        {
+            static_assert (numGiven == numEntries, "The table's declared size and its number of entries differ");
+
+            size_t i = 0;
+
+            for (const auto& entry : entries)
+                (*this)[i++] = entry;
+        }
+    };
+
+    using Rows = FullTable<StyleRow, 48>;
 
     // Made on first use, so nothing depends on the order in which statics are set up before main.
     const Rows& getRows()
     {
         // Only names, samples and function pointers are stored; fonts and palette colours are
         // looked up each time a builder runs. The size in Rows must match the number of rows: too
-        // many fail to compile, but too few compile and leave trailing rows with a null builder.
+        // many or too few fail to compile.
         // Add new rows at the end if indices must keep their meaning, as an insertion shifts those
         // after it.
         static const Rows rows { {
@@ -341,9 +358,8 @@
 const std::array<juce::Colour, 29>& getStylePalette()
 {
     // Builders address these colours by position, so inserting or reordering entries recolours
-    // every style that uses a later index. With fewer than 29 entries the code would still
-    // compile, and the remaining ones would be default, transparent colours.
-    static const std::array<juce::Colour, 29> palette { {
+    // every style that uses a later index. Any number of entries other than 29 fails to compile.
+    static const FullTable<juce::Colour, 29> palette { {
         C (0xfff6ebcb), C (0xff2e9ca6), C (0xff4a9dae), C (0xffd9b77e), C (0xffe8704a), C (0xff17365d),
         C (0xff1d6f80), C (0xffc99a2e), C (0xffb8232f), C (0xff1f6b45), C (0xffffffff), C (0xff9fd6ee),
         C (0xff1f4fb0), C (0xffd5dbe3), C (0xff9c5a2c), C (0xff5b3320), C (0xfff07c1e), C (0xff1b1420),
